The application tests only exercise the save question about the project. No test marks the timetable as changed, and none answers Save, so a quit, a new project or an opened project document could silently drop an edited timetable, or claim to save and write nothing. I want tests for the order of the two questions, for Cancel at either one, and for quitting with Save, both with a remembered project file and without one. The check that a cancelled quit leaves the preferences unwritten should also have a changed setting to write.

The program keeps two separate change flags in AppData, tietojamuutettuPR for the project and tietojamuutettuLJ for the timetable. The function that guards them, tallennusvaroituscheckaus, asks about the project first and about the timetable afterwards, and it stops the caller's command if either question is cancelled. The test for File > New sets only tietojamuutettuPR, so the second question never comes up there. A regression that skipped the timetable question would throw away hours of planning, and these tests would not notice it.

The New Project test shows the gap with its own values. It has two courses, a file name, the id 42 and a changed project. With peruuta the courses and the id stay, and with alaTallenna everything it checks is empty. At no point does it hold placements, so it cannot tell whether the timetable is protected before the command or cleared after it.

The second gap is the answer itself. TallennusVastaus has three values, and the tests use peruuta and alaTallenna but never tallenna. Save is the only answer after which the program must write a file before it may go on, and it is the one with its own way of failing: the user can accept Save and then back out of the file dialog. In that case the quit has to stop, because nothing has been saved.

The third weakness is smaller. The quit test counts preference writes and expects zero after a cancelled quit, but it has not marked any setting as changed by then. Preferences are written at quit only when a setting has changed, so zero is probably what the count would show even if the quit went on past the cancelled question. The check needs a setting waiting to be written before it says anything about the cancel.

The fixture's vastaus holds one answer and gives it to both questions. That is enough to cancel at the project or to drop everything, but it cannot express Don't Save for the project followed by Cancel for the timetable, which is the sequence that matters most here. I therefore want a helper in ApplicationTest that installs its own save-question hook with one answer per TiedostoLaji. Extending Sovelluskiinnike would also work, but that class serves other test programs and this need is local.

The helper has to keep recording into ohjelma.tallennuskysymykset, since the order of the questions is half of what I want to pin down. It captures the two answers by value and the fixture by this, so nothing in the hook refers to a local of a test. The fixture already removes the save-question hook when the program is ended, so no extra cleanup is needed. The one trap is that ohjelma.vastaus stops having any effect once the helper has run, and its comment should say so.

A second helper, muutaMolemmat, gives the project two courses and the timetable three placements and sets both flags. The sizes differ on purpose, so a failed comparison shows at once which list was touched. Empty records are sufficient, because these tests only look at whether the lists survive or go.

In the New Project test the first cancelled attempt now has both flags set, and the recorded questions must be projekti alone, since Cancel ends the round before the timetable is reached. The next attempt answers Don't Save and then Cancel: the questions are projekti and lukkari, the two courses and three placements remain, and the command still returns true because it was handled. The last attempt drops both, after which the placements are gone too and neither flag is set. That last step has to use the new helper, because assigning vastaus would no longer reach the hook.

Opening a project document replaces the same data through another route, so it deserves the same sequence. With Don't Save followed by Cancel, both lists and both flags must be as they were, since Don't Save by itself clears no flag. With Don't Save twice, example.ljpr is read, the shown name becomes example and the timetable no longer counts as changed. I also expect no message, because the example file is sound.

For quitting, a small table reads better than several tests. Its rows are Cancel at the project, Cancel at the timetable, a timetable changed alone and cancelled, and both dropped. For the second row, the expected questions are projekti and lukkari, _FileQuit_Action returns true and lopetettu() is false. For the last row the same two questions lead to false and true respectively. Each row ends the program and creates a new one, so lopetettu() describes that row and cannot be left over from an earlier quit.

Save with a remembered file needs proof that a write took place. A copy of the example is opened from the fixture's folder and then deleted, which leaves the folder in place, so no file dialog should be needed. The project is marked changed and the answer is tallenna. Only the save can bring the file back, and tunnistaDokumentti recognising it as a project shows that it has the right first line and not merely that some file exists. The flag must be cleared and the quit must go through.

Save without a remembered file goes through dialogit's file hook. The hook first returns an empty path, which is how a cancelled dialog is reported, so the quit must return true, the flag must stay set and no file name may be remembered. It then returns koulu.ljpr in the fixture's folder. Now the quit returns false, that path is remembered, the project has an id, since saving through the dialog gives it one, and the file is recognised as a project. Counting the dialogs confirms that each attempt asked once. The name already carries its extension, so this test does not depend on where an extension would be added.

In the existing quit test I set preferenssejaOnMuutettu before the cancelled attempt. The zero after the cancel then means that the quit stopped ahead of the preferences, and a count of one after the completed quit shows that the same waiting setting is written exactly once. The replaced writer reports success without touching the disk, so the test still leaves no file behind.

I leave out Save for a changed timetable, because that would need placements that can sensibly be written and not just empty records, and it raises questions about ids that belong with the file layer. I also keep the program itself unchanged, since its headers already describe all of this behaviour. What is missing is tests that would fail if the order of the questions, the effect of Cancel or the result of Save were to change.

@@ -66,6 +66,28 @@
         app.avaaPainikPaletti = paletti;
         std::string virhe;
         ASSERT_TRUE(tallennaPreffit(app, preffiPolku().toStdString(), virhe)) << virhe;
+    }
+
+    // Gives the project and the timetable something to lose and marks both as changed. The sizes
+    // differ, so that a failed check tells which of the two was touched.
+    void muutaMolemmat()
+    {
+        AppData& app = muokattavaApp();
+        app.aineet.resize(2);
+        app.osut.resize(3);
+        app.tietojamuutettuPR = true;
+        app.tietojamuutettuLJ = true;
+    }
+    // Answers the two save questions each in its own way, where ohjelma.vastaus gives both the same
+    // answer. Once this is called, ohjelma.vastaus has no effect until the program is created anew.
+    // The questions are still collected in ohjelma.tallennuskysymykset.
+    void vastaaErikseen(TallennusVastaus projekti, TallennusVastaus lukkari)
+    {
+        tallevaroitus::asetaVastausKoukku([this, projekti, lukkari](TiedostoLaji laji) {
+            const bool onProjekti = laji == TiedostoLaji::projekti;
+            ohjelma.tallennuskysymykset << (onProjekti ? "projekti" : "lukkari");
+            return onProjekti ? projekti : lukkari;
+        });
     }
 
     Sovelluskiinnike ohjelma;
@@ -405,6 +427,24 @@
     rekisteroiTekstiDokumentinAvaaja(nullptr);
 }
 
+TEST_F(ApplicationTest, ProjectDocumentAsksAboutTheTimetableAfterTheProject)
+{
+    muutaMolemmat();
+    // Cancel at the second question keeps the project too, although its changes were given up.
+    vastaaErikseen(TallennusVastaus::alaTallenna, TallennusVastaus::peruuta);
+    ohjelma.sovellus->Event_OpenDocument(TK_TEST_DATA_DIR "/example.ljpr");
+    EXPECT_EQ(ohjelma.tallennuskysymykset, (QStringList{"projekti", "lukkari"}));
+    EXPECT_EQ(muokattavaApp().aineet.size(), 2u);
+    EXPECT_EQ(muokattavaApp().osut.size(), 3u);
+    EXPECT_TRUE(muokattavaApp().tietojamuutettuPR && muokattavaApp().tietojamuutettuLJ);
+
+    vastaaErikseen(TallennusVastaus::alaTallenna, TallennusVastaus::alaTallenna);
+    ohjelma.sovellus->Event_OpenDocument(TK_TEST_DATA_DIR "/example.ljpr");
+    EXPECT_EQ(QString::fromStdString(muokattavaApp().nauttonimi), "example");
+    EXPECT_FALSE(muokattavaApp().tietojamuutettuLJ);
+    EXPECT_TRUE(ohjelma.viestit.isEmpty()) << ohjelma.viestit.join("|").toStdString();
+}
+
 TEST_F(ApplicationTest, ProjectDocumentClosesTheWorkWindowsAndKeepsOthers)
 {
     // Returning true ties the window to the open project, so a change of project closes it.
@@ -468,23 +508,33 @@
 
 TEST_F(ApplicationTest, NewProjectEmptiesEverythingUnlessCancelled)
 {
-    muokattavaApp().aineet.resize(2);
+    muutaMolemmat();
     muokattavaApp().tiedostonimi = "/tmp/koulu.ljpr";
     muokattavaApp().projektiID = "42";
     muokattavaApp().nauttonimi = "koulu";
-    muokattavaApp().tietojamuutettuPR = true;
     ohjelma.vastaus = TallennusVastaus::peruuta;
     // The command returns true even when the user cancels: it tells that the command was handled,
     // not that the project was emptied.
     EXPECT_TRUE(suoritaKomento("FileUusiProje"));
     EXPECT_EQ(muokattavaApp().aineet.size(), 2u);
     EXPECT_EQ(muokattavaApp().projektiID, "42");
-
-    ohjelma.vastaus = TallennusVastaus::alaTallenna;
+    EXPECT_EQ(ohjelma.tallennuskysymykset, QStringList{"projekti"});
+
+    // Don't Save for the project leads on to the timetable, and Cancel there keeps them both.
+    ohjelma.tallennuskysymykset.clear();
+    vastaaErikseen(TallennusVastaus::alaTallenna, TallennusVastaus::peruuta);
+    EXPECT_TRUE(suoritaKomento("FileUusiProje"));
+    EXPECT_EQ(ohjelma.tallennuskysymykset, (QStringList{"projekti", "lukkari"}));
+    EXPECT_EQ(muokattavaApp().aineet.size(), 2u);
+    EXPECT_EQ(muokattavaApp().osut.size(), 3u);
+
+    vastaaErikseen(TallennusVastaus::alaTallenna, TallennusVastaus::alaTallenna);
     EXPECT_TRUE(suoritaKomento("FileUusiProje"));
     EXPECT_TRUE(muokattavaApp().aineet.empty());
     EXPECT_TRUE(muokattavaApp().tiedostonimi.empty() && muokattavaApp().projektiID.empty() &&
                 muokattavaApp().nauttonimi.empty());
+    EXPECT_TRUE(muokattavaApp().osut.empty());
+    EXPECT_FALSE(muokattavaApp().tietojamuutettuPR || muokattavaApp().tietojamuutettuLJ);
 }
 
 TEST_F(ApplicationTest, QuitAsksOnlyAboutChangesAndCancelKeepsRunning)
@@ -498,6 +548,8 @@
     });
     muokattavaApp().tietojamuutettuPR = true;
     ohjelma.vastaus = TallennusVastaus::peruuta;
+    // A setting waits to be written, so that a quit going on past the question would be counted.
+    muokattavaApp().preferenssejaOnMuutettu = true;
     // True means that quitting was called off, false that it went through. lopetettu() confirms
     // both.
     EXPECT_TRUE(ohjelma.sovellus->_FileQuit_Action());
@@ -511,6 +563,7 @@
     EXPECT_FALSE(ohjelma.sovellus->_FileQuit_Action());
     EXPECT_TRUE(ohjelma.tallennuskysymykset.isEmpty());
     EXPECT_TRUE(ohjelma.sovellus->lopetettu());
+    EXPECT_EQ(kirjoituksia, 1);
 }
 
 TEST_F(ApplicationTest, QuitWritesThePreferencesOnlyWhenASettingChanged)
@@ -531,6 +584,83 @@
     AppData luettu;
     luepreffit(luettu, preffiPolku().toStdString());
     EXPECT_EQ(luettu.avaaPainikPaletti, 2);
+}
+
+TEST_F(ApplicationTest, QuitAsksAboutTheProjectFirstAndThenTheTimetable)
+{
+    const auto peruuta = TallennusVastaus::peruuta, alaTallenna = TallennusVastaus::alaTallenna;
+    struct Tapaus {
+        const char* nimi;
+        bool projektiMuuttunut;
+        TallennusVastaus projekti, lukkari;
+        QStringList kysytty;
+        bool peruttu;
+    };
+    // The timetable has changed in every row.
+    const std::vector<Tapaus> tapaukset = {
+        {"cancelled at the project", true, peruuta, alaTallenna, {"projekti"}, true},
+        {"cancelled at the timetable", true, alaTallenna, peruuta, {"projekti", "lukkari"}, true},
+        {"timetable alone, cancelled", false, alaTallenna, peruuta, {"lukkari"}, true},
+        {"both dropped", true, alaTallenna, alaTallenna, {"projekti", "lukkari"}, false},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        // Each row has a program of its own, so lopetettu() tells about this quit alone.
+        ohjelma.lopeta();
+        ohjelma.luo();
+        ohjelma.tallennuskysymykset.clear();
+        muutaMolemmat();
+        muokattavaApp().tietojamuutettuPR = t.projektiMuuttunut;
+        vastaaErikseen(t.projekti, t.lukkari);
+        EXPECT_EQ(ohjelma.sovellus->_FileQuit_Action(), t.peruttu);
+        EXPECT_EQ(ohjelma.sovellus->lopetettu(), !t.peruttu);
+        EXPECT_EQ(ohjelma.tallennuskysymykset, t.kysytty);
+    }
+}
+
+TEST_F(ApplicationTest, QuitWithSaveWritesTheRememberedFile)
+{
+    const QString polku = ohjelma.polku("koulu.ljpr");
+    ASSERT_TRUE(QFile::copy(TK_TEST_DATA_DIR "/example.ljpr", polku));
+    ohjelma.sovellus->Event_OpenDocument(polku);
+    ASSERT_FALSE(muokattavaApp().aineet.empty());
+    // Removed, so that only the save can bring the file back.
+    ASSERT_TRUE(QFile::remove(polku));
+    muokattavaApp().tietojamuutettuPR = true;
+    ohjelma.vastaus = TallennusVastaus::tallenna;
+    EXPECT_FALSE(ohjelma.sovellus->_FileQuit_Action());
+    EXPECT_TRUE(ohjelma.sovellus->lopetettu());
+    EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
+    EXPECT_EQ(tunnistaDokumentti(polku), DokumentinLaji::projekti);
+}
+
+TEST_F(ApplicationTest, QuitWithSaveStopsWhenNoFileIsChosen)
+{
+    // An empty path is what a cancelled file dialog gives.
+    QString valittu;
+    int dialogeja = 0;
+    dialogit::asetaTiedostoKoukku([&](bool tallennus, const QString&) {
+        EXPECT_TRUE(tallennus);
+        ++dialogeja;
+        return valittu;
+    });
+    muokattavaApp().tietojamuutettuPR = true;
+    ohjelma.vastaus = TallennusVastaus::tallenna;
+    EXPECT_TRUE(ohjelma.sovellus->_FileQuit_Action());
+    EXPECT_FALSE(ohjelma.sovellus->lopetettu());
+    EXPECT_EQ(dialogeja, 1);
+    EXPECT_TRUE(muokattavaApp().tietojamuutettuPR);
+    EXPECT_TRUE(muokattavaApp().tiedostonimi.empty());
+
+    valittu = ohjelma.polku("koulu.ljpr");
+    EXPECT_FALSE(ohjelma.sovellus->_FileQuit_Action());
+    EXPECT_TRUE(ohjelma.sovellus->lopetettu());
+    EXPECT_EQ(dialogeja, 2);
+    EXPECT_FALSE(muokattavaApp().tietojamuutettuPR);
+    EXPECT_EQ(QString::fromStdString(muokattavaApp().tiedostonimi), valittu);
+    // A project saved through the dialog gets an id.
+    EXPECT_FALSE(muokattavaApp().projektiID.empty());
+    EXPECT_EQ(tunnistaDokumentti(valittu), DokumentinLaji::projekti);
 }
 
 TEST_F(ApplicationTest, ClosingTheLastWindowRunsQuitAndCancelKeepsIt)
